The key-generation test of a front end waiting on its back end only works the first time it runs in a process. When the test binary repeats its tests, the count of service calls carries over from the previous run, so the check on that count fails although the toolkit is right. If the first generation fails, the test also leaves the service link switched on and never frees its front end. Every run should start from the same state and clean up however it ends, and a test should pin that down.

The problem sits in three function-local statics of the front-end test: `busyAnswers`, `calls` and `linkOn`. Their initialisers run once per process, not once per run of the test. They are static for a reason: the replacements for `qoxRPCEnabled` and `qoxDoGenerateKey_backRPC` are lambdas that capture nothing, so they cannot reach ordinary locals. The lifetime is still wrong for what the test does with them.

Take one process that runs the test twice, as `--gtest_repeat=2` does. In the first run `calls` starts at 0. The first generation meets `busyAnswers = 3`, so the service is called three times with the answer "still working" and once more for the real generation, and `EXPECT_EQ(calls, 4)` holds. Later the test sets `calls` back to 0 and `busyAnswers` to 5, and the handler stops the wait at its second event. At that point `calls` is 2 and `busyAnswers` is 3.

The second run inherits those values. `busyAnswers` does no harm, because it is assigned 3 again before the first generation. `calls` is not assigned there, so it goes from 2 to 6, and `EXPECT_EQ(calls, 4)` fails. Nothing in the toolkit has changed between the two runs. The reset before the second generation shows that the counter has to start at 0, but the same reset is missing before the first one.

The other half of the problem is the early exit. The first generation stands inside an `ASSERT_EQ` with `linkOn` true. If the call returns an error, the macro leaves the function at once, so neither `linkOn = false` nor the `QOXFreeKeyDB(front)` on the last line is reached. The front end is then still alive when the test returns. A key database stays linked into its context's list while it lives, and its record comes from that context's memory manager, so one failed assertion leaves a live database behind for the fixture's teardown.

The smallest repair would be to assign 0 to `calls` at the top of the test. That cures the repeat but not the early exit, and it leaves the state spread over three variables that each need a reset by hand. I prefer to tie the state to an object that lives exactly as long as one run. Construction then gives fresh values, and destruction does the cleaning on every path out of the test.

So I introduce a small struct, `BusyService`, next to `Seen` and `Record`. It holds the `ScopedServices` replacement, the front end it serves, and the three values as ordinary members with initialisers. The service functions still cannot capture, so one static pointer, `current`, leads them to the live object. The constructor sets that pointer, so nothing that an earlier object counted can be seen through it. Only one such object may live at a time, which suits a process-wide service table, and the comment says so.

The order of destruction matters. Today the front end is freed while the replaced services are still installed and the link is off. I keep that order: the destructor body first sets `linkOn` to false, then frees the front end, and only afterwards is the `rpc` member destroyed, which puts the services back. If the link were still on during the release, the front end would probably try to reach its back end through the service, and the back end here was made in process.

The release keeps its check. `EXPECT_EQ(QOXFreeKeyDB(frontEnd), 0)` moves from the end of the test into the destructor, where a non-fatal expectation is allowed. That means the release is now checked on the failing path as well. The test must not free `front` itself any more, because a second release would work on a destroyed database, so the explicit call at the end goes.

The body of the generation function stays as it is in substance. It counts the call, answers `kQOXKeyGenInProgress` while busy answers remain, and otherwise copies the parameters, clears the handler and runs `qoxDoGenerateKey_back` with the link switched off for that time. The only difference is that it reads and writes the members through `current`.

In the existing test, the values and expectations stay the same. With the new object, the first run goes 0 to 4 for `service.calls`, and so does the second run, because the second run has its own object. The wait that the handler stops still resets the counter by hand, since it shares the object with the first generation, and it still ends at 2 calls.

I considered splitting that test in two, one for the completed wait and one for the stopped wait. The stopped half checks that the front end still has one key, which is the key from the completed half, so a split would have to weaken or rebuild that check. I leave the sequence alone.

What a test should pin down is the independence of runs, without relying on somebody passing a repeat flag. I add a case that goes through two rounds in one test, each with its own back end, front end and `BusyService`. In each round the service has two busy answers and the handler cancels at its first event, so no key has to be generated and the case stays cheap. Each round expects `calls` to be 0 at the start and 1 after the wait, one busy answer left over, a single '.' event, and no key in the front end.

With the three statics as they stand now, the second round would begin with `calls` at 1, left over from the first, and end at 2, so both expectations on the counter would fail. The new case also leaves `linkOn` true on purpose when a round ends. The object then has to switch the link off itself before it releases the front end, which is the same state that a failed assertion in the first generation produces. The `EXPECT_EQ` in the destructor reports a release that goes wrong.

One limit is left as it is: between making the front end and constructing `BusyService` nobody owns the database. In both tests the construction follows directly after the assertion that the front end was made, so no other assertion can leave the function in that gap. No header and no production code has to change for this.

@@ -57,6 +57,51 @@
   seen->states.push_back(event->data.keyGenData.state);
   return seen->states.size() == seen->cancelAt ? kQOXErrInterruptedJob : kQOXErrNoErr;
 }
+
+// The key-database service of one test run: while the link is on it answers
+// "still working" busyAnswers times, then runs the generation in process.
+// The services are plain functions and reach the object through `current`,
+// so only one may live at a time; each starts from its own counts. It takes
+// over the front end it serves and frees it, with the link off, before the
+// services are put back.
+struct BusyService {
+  explicit BusyService(QOXKeyDB* served)
+      : rpc(qoxRPCClientServices, qoxRegisterRPCClientServices), frontEnd(served) {
+    current = this;
+    rpc->qoxRPCEnabled = [] { return current->linkOn; };
+    rpc->qoxDoGenerateKey_backRPC = [](QOXContext* context, uintptr_t db, uintptr_t master,
+                                       const QOXKeyGenParams* params, const uintptr_t* recipients,
+                                       size_t recipientsLength, const uintptr_t* revokers, size_t revokersLength,
+                                       uintptr_t* outKey, uintptr_t** outArray, size_t* outArrayLength) {
+      ++current->calls;
+      if (current->busyAnswers > 0) {
+        --current->busyAnswers;
+        return kQOXKeyGenInProgress;
+      }
+      // The service runs the generation where the caller's handler cannot be
+      // reached.
+      QOXKeyGenParams remote = *params;
+      remote.handler = nullptr;
+      current->linkOn = false;
+      const QOXError err = qoxDoGenerateKey_back(context, db, master, remote, recipients, recipientsLength, revokers,
+                                                 revokersLength, outKey, outArray, outArrayLength);
+      current->linkOn = true;
+      return err;
+    };
+  }
+  ~BusyService() {
+    linkOn = false;
+    EXPECT_EQ(QOXFreeKeyDB(frontEnd), 0);
+    current = nullptr;
+  }
+
+  static inline BusyService* current = nullptr;
+  ostrak_test::ScopedServices<QOXRPCClientServices> rpc;
+  QOXKeyDB* frontEnd;
+  int busyAnswers = 0;
+  int calls = 0;
+  bool linkOn = false;
+};
 
 class KeyGenerateTest : public keydb_test::KeyDBTest {
  protected:
@@ -462,41 +507,18 @@
   QOXKeyDB* front = nullptr;
   ASSERT_EQ(qoxNewFrontEndKeyDB(c(), backID, nullptr, 0, 0, &front), 0);
 
-  static int busyAnswers = 0;
-  static int calls = 0;
-  static bool linkOn = false;
-  ostrak_test::ScopedServices<QOXRPCClientServices> rpc(qoxRPCClientServices, qoxRegisterRPCClientServices);
-  rpc->qoxRPCEnabled = [] { return linkOn; };
-  rpc->qoxDoGenerateKey_backRPC = [](QOXContext* context, uintptr_t db, uintptr_t master,
-                                     const QOXKeyGenParams* params, const uintptr_t* recipients,
-                                     size_t recipientsLength, const uintptr_t* revokers, size_t revokersLength,
-                                     uintptr_t* outKey, uintptr_t** outArray, size_t* outArrayLength) {
-    ++calls;
-    if (busyAnswers > 0) {
-      --busyAnswers;
-      return kQOXKeyGenInProgress;
-    }
-    // The service runs the generation where the caller's handler cannot be
-    // reached.
-    QOXKeyGenParams remote = *params;
-    remote.handler = nullptr;
-    linkOn = false;
-    const QOXError err = qoxDoGenerateKey_back(context, db, master, remote, recipients, recipientsLength, revokers,
-                                               revokersLength, outKey, outArray, outArrayLength);
-    linkOn = true;
-    return err;
-  };
+  BusyService service(front);
 
   Seen seen;
   QOXKeyDBObj* key = nullptr;
-  busyAnswers = 3;
-  linkOn = true;
+  service.busyAnswers = 3;
+  service.linkOn = true;
   ASSERT_EQ(QOXGenerateKey(c(), &key, DB(front), QOXOKeyGenParams(c(), 17, 1024), Name("Far <far@example.org>"),
                            QOXOKeyGenFast(c(), true), QOXOPassphrase(c(), "pw"),
                            QOXOEventHandler(c(), Record, &seen), End()),
             0);
-  linkOn = false;
-  EXPECT_EQ(calls, 4);
+  service.linkOn = false;
+  EXPECT_EQ(service.calls, 4);
   EXPECT_EQ(seen.states, (std::vector<uint32_t>{'.', '.', '.'}));
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(qoxObjKeyDB(key), front);
@@ -519,18 +541,45 @@
   // The handler stops the wait at its second event.
   Seen stop;
   stop.cancelAt = 2;
-  calls = 0;
-  busyAnswers = 5;
-  linkOn = true;
+  service.calls = 0;
+  service.busyAnswers = 5;
+  service.linkOn = true;
   QOXKeyDBObj* none = nullptr;
   EXPECT_EQ(QOXGenerateKey(c(), &none, DB(front), QOXOKeyGenParams(c(), 17, 1024), Name("Stop <stop@example.org>"),
                            QOXOEventHandler(c(), Record, &stop), End()),
             kQOXErrInterruptedJob);
-  linkOn = false;
-  EXPECT_EQ(calls, 2);
+  service.linkOn = false;
+  EXPECT_EQ(service.calls, 2);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(RealKeys(front).size(), 1u);
-  EXPECT_EQ(QOXFreeKeyDB(front), 0);
+}
+
+// Two runs in one process do not see each other: each wait, stopped at its
+// first event, makes one call, though the run before it ended with the link
+// on and a busy answer left over.
+TEST_F(KeyGenerateTest, EveryRunOfTheBusyServiceStartsAfresh) {
+  for (const char* what : {"first run", "second run"}) {
+    SCOPED_TRACE(what);
+    uintptr_t backID = 0;
+    ASSERT_EQ(qoxNewKeyDB_back(c(), &backID), 0);
+    QOXKeyDB* front = nullptr;
+    ASSERT_EQ(qoxNewFrontEndKeyDB(c(), backID, nullptr, 0, 0, &front), 0);
+    BusyService service(front);
+    EXPECT_EQ(service.calls, 0);
+    Seen stop;
+    stop.cancelAt = 1;
+    service.busyAnswers = 2;
+    service.linkOn = true;
+    QOXKeyDBObj* none = nullptr;
+    EXPECT_EQ(QOXGenerateKey(c(), &none, DB(front), QOXOKeyGenParams(c(), 17, 1024),
+                             Name("Again <again@example.org>"), QOXOEventHandler(c(), Record, &stop), End()),
+              kQOXErrInterruptedJob);
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(service.busyAnswers, 1);
+    EXPECT_EQ(stop.states, (std::vector<uint32_t>{'.'}));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(RealKeys(front).empty());
+  }
 }
 
 }  // namespace
